A confounds table with several faults currently has to be repaired one run at a time. Reading stops at the first bad row or cell, and selection stops at the first unmatched pattern or n/a. The suggested --skip-volumes value only gets past that one n/a, so following it can lead straight to the next refusal.

Each of these checks should report its problems together, in one line of bounded length, and say which header cells lack a name. The skip advice should suit all selected columns, and should not suggest skipping the whole run. Messages for a single fault otherwise keep their wording.

Both functions in this file fail on the first thing they dislike. In readConfoundsTsv, a row with the wrong number of cells sets reason and returns, and so does a cell that parseCell refuses. In selectConfounds, the first pattern without a match returns, and so does the first NaN in a kept row. Each message is accurate, but it describes one fault in a file that may hold several.

The n/a message is the worst case, because it gives advice. It suggests --skip-volumes with the number of the volume where the scan happened to stop. The scan has not looked at later rows of that column or at later columns, so the number is only enough for the cell it names. A user who follows the advice can be refused again with a larger number.

Take a run of 5 volumes with nothing skipped, where column 'a' is n/a at volume 1 and column 'fd' is n/a at volumes 1 and 3. The present lines say "column 'a': n/a at volume 1, which is not skipped (give --skip-volumes 1 or leave the column out)". With 1 volume skipped, 'a' passes and 'fd' fails at volume 3, now with the advice to skip 3. With the new lines the first answer is "column 'a': n/a at volume 1; column 'fd': n/a at volumes 1, 3, which are not skipped (give --skip-volumes 3 or leave the columns out)".

The reader behaves in the same way. Suppose the header is trans_x and fd, line 2 holds the single cell 0.1, and line 3 holds 0.2 and abc. Today the reason ends after "line 2 has 1 cells, the header 2". Afterwards it continues with "; line 3, column 'fd': 'abc' is neither a number nor n/a", so both lines can be repaired before the next attempt.

The callers pass reason as a single string, and study.cpp chains the two calls with ||, so a list of separate messages would not fit the interface. I therefore keep one line and join the findings inside it. That needs a limit, because a file with a systematic fault could otherwise produce one finding per row. A small struct, Findings, keeps the first five texts, counts the rest, and ends the joined text with "and N more" when some are hidden.

The separator is an argument of Findings::text because the findings differ in shape. Row problems contain commas, so they are joined with "; ", while pattern names and volume numbers read better with ", ". The separator also goes before "and N more". Without it, a text ending in "the header 3" would run into "and 7 more" and look like a statement about cell counts.

I want a table with one fault to give the wording it gives now, since people and tests may look for those phrases. With a single finding, text adds neither a separator nor a tail, so the row, cell and pattern messages come out as before. The n/a message needs singular and plural forms, and its singular form repeats the present sentence. The two exceptions are the header message and an n/a at the last volume.

The header check currently says only that there is an empty column name, which is little help in a wide table. I append the cell numbers, counted from 1, so a trailing tab after two names gives "an empty column name in cell 3". This check still returns before any row is read. Row messages rely on the header's cell count and column names, so reporting rows against a broken header would mostly add noise.

Continuing after a bad row raises the question of what the table then holds. A row with the wrong cell count is passed over as a whole. A bad cell pushes nothing, so its column ends up shorter than the others. That would break the rule that all columns are equally long if such a table were used, but any recorded problem makes the function return false. The present code can also leave uneven columns when it returns in the middle of a row, so callers are no worse off.

In selectConfounds I separate checking from copying. The first loop over the chosen columns only gathers n/a volumes, and the second fills selected. If the copy stayed in the checking loop, a refused selection could hold whichever columns happened to be clean. With two loops, selected receives nothing when an n/a is found, and the loop that copies can assume every chosen column is complete.

The right skip count is the largest n/a volume over all chosen columns. Volumes are counted from 1, so skipping that many rows drops the last n/a, and any smaller count would keep it. I track this number separately from the displayed findings, because the volume that decides it may be among those hidden by the limit. Rows that are already skipped stay unexamined, as the loop still starts at skippedVolumes.

One case needs different advice. If a chosen column is n/a at the last volume, the largest number equals runVolumes, and following the suggestion would discard the whole run. The present lines give that advice whenever the only n/a sits at the end. The new text asks the user to leave out each column that is n/a at the last volume. I phrase it per column because another column may be n/a only at volume 1 and still be usable with a skip.

I keep the unmatched patterns and the n/a cells as two separate reports. A mistyped pattern means the set of chosen columns is not what the user intended, so a skip count computed from it could be wrong. Naming all unmatched patterns first and then returning keeps the advice tied to the selection that was really meant. Patterns that overlap are still handled by the chosen flags.

Tests should pin down the two examples above, including the order of the findings, which follows the file for rows and the table for columns. A file with more than five bad rows should show five of them and the exact remaining count. Further cases should cover two unmatched patterns in one message, a column that is n/a at the final volume, where no --skip-volumes should be suggested, and a refused n/a selection that leaves selected empty. A single n/a at volume 1 of a longer run should still give exactly the present sentence.

@@ -3,12 +3,14 @@
  * use. readConfoundsTsv rejects any row whose cell count differs from the header's, so all columns
  * end up equally long, which ConfoundsTable::rows and selectConfounds rely on. A missing cell
  * travels between the two as NaN, and selectConfounds decides whether it matters, since it knows
- * which rows are skipped and which columns are wanted.
+ * which rows are skipped and which columns are wanted. A check that fails first looks at everything
+ * it covers, so that one message names its problems together (see Findings).
  */
 #include "confounds.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,34 @@
 
 std::string cannotRead(const std::string& path, const std::string& problem) {
   return "cannot read '" + path + "': " + problem;
+}
+
+// Counts what a check finds but keeps only the first few texts, so the message stays a readable
+// line even when every row of a file is wrong.
+struct Findings {
+  static constexpr int kMaxShown = 5;
+  std::vector<std::string> shown;
+  int count = 0;
+
+  void add(const std::string& finding) {
+    if (count < kMaxShown) shown.push_back(finding);
+    ++count;
+  }
+
+  std::string text(const std::string& separator) const {
+    std::string joined;
+    for (const std::string& finding : shown) {
+      if (!joined.empty()) joined += separator;
+      joined += finding;
+    }
+    if (count > kMaxShown) joined += separator + "and " + std::to_string(count - kMaxShown) + " more";
+    return joined;
+  }
+};
+
+// Gives "volume 3" for one number and "volumes 3, 5" for several.
+std::string numbered(const std::string& noun, const Findings& numbers) {
+  return noun + (numbers.count == 1 ? " " : "s ") + numbers.text(", ");
 }
 
 // Gives one cell more than there are tabs, keeping empty ones: two tabs in a row yield an empty
@@ -74,12 +104,17 @@
   // pattern would match it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   table.names = splitTabs(line);
-  for (const std::string& name : table.names)
-    if (name.empty()) {
-      reason = cannotRead(path, "the header line has an empty column name");
-      return false;
-    }
+  Findings unnamed;
+  for (std::size_t c = 0; c < table.names.size(); ++c)
+    if (table.names[c].empty()) unnamed.add(std::to_string(c + 1));
+  // The messages about rows rely on the header, so a bad header is reported alone.
+  if (unnamed.count > 0) {
+    reason = cannotRead(path, "the header line has an empty column name in " +
+                                  numbered("cell", unnamed));
+    return false;
+  }
   table.columns.assign(table.names.size(), {});
+  Findings problems;
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -88,21 +123,24 @@
     if (line.empty()) continue;
     const std::vector<std::string> cells = splitTabs(line);
     if (cells.size() != table.names.size()) {
-      reason = cannotRead(path, "line " + std::to_string(lineNumber) + " has " +
-                                    std::to_string(cells.size()) + " cells, the header " +
-                                    std::to_string(table.names.size()));
-      return false;
+      problems.add("line " + std::to_string(lineNumber) + " has " + std::to_string(cells.size()) +
+                   " cells, the header " + std::to_string(table.names.size()));
+      continue;
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
       double value;
       if (!parseCell(cells[c], value)) {
-        reason =
-            cannotRead(path, "line " + std::to_string(lineNumber) + ", column '" + table.names[c] +
-                                 "': '" + cells[c] + "' is neither a number nor n/a");
-        return false;
+        // This leaves the column short, which is harmless: any problem fails the read below.
+        problems.add("line " + std::to_string(lineNumber) + ", column '" + table.names[c] +
+                     "': '" + cells[c] + "' is neither a number nor n/a");
+        continue;
       }
       table.columns[c].push_back(value);
     }
+  }
+  if (problems.count > 0) {
+    reason = cannotRead(path, problems.text("; "));
+    return false;
   }
   return true;
 }
@@ -119,27 +157,48 @@
   // Flags keep overlapping patterns from selecting a column twice: "trans_*" and "trans_x" both
   // mark trans_x, and it is copied once below.
   std::vector<bool> chosen(table.names.size(), false);
+  Findings unmatched;
   for (const std::string& pattern : patterns) {
     bool matched = false;
     for (std::size_t c = 0; c < table.names.size(); ++c)
       if (fnmatch(pattern.c_str(), table.names[c].c_str(), 0) == 0) chosen[c] = matched = true;
-    if (!matched) {
-      reason = "no column of '" + table.path + "' is named '" + pattern + "'";
-      return false;
-    }
+    if (!matched) unmatched.add("'" + pattern + "'");
+  }
+  if (unmatched.count > 0) {
+    reason = "no column of '" + table.path + "' is named " + unmatched.text(", ");
+    return false;
+  }
+  Findings incomplete;
+  int missingCells = 0;
+  int lastMissing = 0;
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    if (!chosen[c]) continue;
+    // Skipped rows are not examined. Volumes are reported from 1, so an n/a in row 0 is volume 1,
+    // and skipping 1 volume gets past it. Skipping lastMissing volumes gets past all of them.
+    Findings volumes;
+    for (int row = skippedVolumes; row < runVolumes; ++row)
+      if (std::isnan(table.columns[c][row])) {
+        volumes.add(std::to_string(row + 1));
+        lastMissing = std::max(lastMissing, row + 1);
+      }
+    if (volumes.count == 0) continue;
+    missingCells += volumes.count;
+    incomplete.add("column '" + table.names[c] + "': n/a at " + numbered("volume", volumes));
+  }
+  if (incomplete.count > 0) {
+    // An n/a at the last volume could only be skipped together with the whole run.
+    const std::string advice =
+        lastMissing < runVolumes
+            ? "give --skip-volumes " + std::to_string(lastMissing) + " or leave the " +
+                  (incomplete.count == 1 ? "column" : "columns") + " out"
+            : "leave out each column that is n/a at the last volume";
+    reason = "'" + table.path + "', " + incomplete.text("; ") + ", which " +
+             (missingCells == 1 ? "is" : "are") + " not skipped (" + advice + ")";
+    return false;
   }
   for (std::size_t c = 0; c < table.names.size(); ++c) {
     if (!chosen[c]) continue;
     const std::vector<double>& column = table.columns[c];
-    // Skipped rows are not examined. Volumes are reported from 1, so an n/a in row 0 is volume 1,
-    // and skipping 1 volume gets past it.
-    for (int row = skippedVolumes; row < runVolumes; ++row)
-      if (std::isnan(column[row])) {
-        reason = "'" + table.path + "', column '" + table.names[c] + "': n/a at volume " +
-                 std::to_string(row + 1) + ", which is not skipped (give --skip-volumes " +
-                 std::to_string(row + 1) + " or leave the column out)";
-        return false;
-      }
     selected.names.push_back(table.names[c]);
     selected.columns.emplace_back(column.begin() + skippedVolumes, column.end());
   }
